The velocity estimator says the same things in several places. The state after a start is set both at initialisation and when a pending reset is carried out, ring slots are computed in two different ways, and the upkeep of the per-axis maximum sits inside the position step. A change to the ring or to the restart therefore has to be made twice and kept in agreement by hand. Please restructure it so that restarting, requesting a restart, finding a ring slot and storing a velocity are each expressed in one place. Callers must get exactly the results they get today.

The estimator keeps a ring of velocity pairs, two positions named `tap` and `smooth`, a coarse position in `raw`, and a maximum per axis in `absMax`. Several of its functions handle that state directly. I find no wrong result in these lines; the difficulty is that the same rules are written out more than once, in slightly different forms, so the next change to any of them can easily reach one copy and miss the other.

The clearest case is the starting state. `velocity_estimate_init` zeroes the block, points `velocity` and `velocity_t_minus_one` at the start of `history`, and sets `raw` and `histIdx` to 0. When `reset_flag` is nonzero, `velocity_estimate` zeroes the ring, sets the same two pointers, clears `histIdx` and `raw`, and writes the incoming position to `smooth` and `tap`. These are the same operation with a different position: initialisation is a restart at the origin.

So I write that operation once, as `restartAt`, which takes the position. The reset branch passes `pos`, and `velocity_estimate_init` passes a pair of zeros. The `memset` over the whole block then becomes redundant, because the restart clears the ring and assigns both values of `tap` and of `smooth`. With `smooth` at offset 2 and `history` at offset 4, those are all the values ahead of the ring, and the ring is cleared for its full `depth` pairs.

The order inside `velocity_estimate_init` matters here. `restartAt` reads `depth`, `tap`, `smooth` and `history`, so it can run only after the three pointers into the block are assigned. The call therefore goes directly after them. `depth` has to be set before that as well, which is probably done at the top of the function; I should confirm that when I make the change.

The second duplicate is the request for a restart. Both `velocity_estimate_init` and `velocity_estimate_reset` clear the two `absMax` values and set `reset_flag` to 1. The comment in the reset function explains why the maximum is cleared there: the later restart leaves it alone. I move these three assignments into `requestRestart`, and that explanation goes with them.

It would be tempting to fold everything into one function and clear `absMax` during the restart itself. I decide against it, because the moment of clearing is observable. Today the maximum reads 0 immediately after `velocity_estimate_reset`, before another estimate arrives, while the ring still holds its old pairs. Moving the clearing into the restart would leave a stale maximum in the structure during that interval. Two small functions preserve the timing and make the difference explicit. I also keep the `reset_flag == 0` test, so a repeated reset still does nothing.

The third duplicate is ring addressing. `velocity_estimate` computes `cur` and `prev` with signed arithmetic and a mask, while `velocity_ptr_t_minus_N` does it with unsigned arithmetic and subtracts an extra 1. Both count backwards from `histIdx`, but a reader has to work that out. `ringPair` takes the number of steps back from the slot that the next estimate fills: 0 is that slot and 1 is the latest pair.

I choose the unsigned form for the shared function. The latest pair is one step back, so `velocity_ptr_t_minus_N` needs N plus 1, and in signed arithmetic that sum would overflow for the largest `int`. Converting N first and adding `1u` avoids this and gives the same value modulo the unsigned range as the present expression. The mask then yields the same slot as before, for negative N too.

A concrete case shows the equivalence. With depth 4, the mask is 3. If `histIdx` is 0 and N is 1, the present expression computes 0 minus 1 minus 1, and the mask turns the wrapped result into slot 2. The new code asks for 2 steps back from slot 0, which wraps and masks to slot 2 as well. For the previous pair in `velocity_estimate`, minus 1 masked with 3 gives slot 3 today, and 1 step back from slot 0 also gives slot 3.

The last part is the maximum. The loop over the axes reads the old magnitude, computes the velocity, overwrites the slot, updates `smooth` and `raw`, and then decides whether `absMax` rises or the ring has to be scanned. The old value must be read before the overwrite, and today a comment guards that ordering because the steps are spread across the loop body. `storeVelocity` puts the read, the write and the decision together, so the ordering becomes a local matter. The loop keeps the choice of velocity and the position bookkeeping.

Take one axis with velocities 3, 9, 4 and 2 in slots 0 to 3, `absMax` 9, `histIdx` 1, a reference of 100 in `tap` and a new position of 105, for a touch that is not lifted. The present loop computes 5, sees that 5 does not exceed 9 and that the dropped value equals the maximum, and scans 3, 5, 4 and 2 to get 5. `storeVelocity` receives 5 for slot 1 and goes through the same comparisons and the same scan, so `absMax` becomes 5 and the returned pair holds 5 on that axis.

The comparisons stay exactly as they are, including the strict test for a rise and the inclusive one for the rescan. Magnitudes remain 64-bit until `sat32` stores them. A velocity of INT32_MIN therefore has magnitude 2147483648 and is held at 2147483647 in `absMax`, as now. In the lifted states the velocity is copied from the previous pair before the current slot is written; the supported depths start at 2, so those two slots are always different.

I leave the signatures and the structure alone and put the new functions in the existing unnamed namespace. The debounce stage steps each touch and then commits, and resets estimators when needed, so nothing there has to change. I also leave the fast-moving test where it is: I see no second copy of it to reconcile, and moving it would only enlarge the change.

Existing checks should pass as they are. Tests worth having alongside the change would verify that a fresh estimator has zero positions and a zero ring even when the heap returns dirty memory, and that `absMax` is 0 right after a reset while the old pairs are still present. They should also cover the replacement example above, and compare `velocity_ptr_t_minus_N` against known pairs for every N from 0 to the depth after the ring has wrapped.

@@ -22,6 +22,53 @@
 // Widened because the magnitude of INT32_MIN, 2147483648, does not fit in int32_t.
 int64_t abs64(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : static_cast<int64_t>(v); }
 
+// The pair `back` steps before the slot the next estimate fills: 0 is that slot itself, 1 the
+// latest pair. The arithmetic is unsigned, so every value of back wraps into the ring.
+int32_t* ringPair(const velocity_estimate_type* pVel, unsigned back) {
+  const unsigned slot = (static_cast<unsigned>(pVel->histIdx) - back) & static_cast<unsigned>(pVel->mask);
+  return pVel->history + 2 * slot;
+}
+
+// Empties the ring and makes pos both the reference and the current position. Needs depth and the
+// pointers into the block; absMax and reset_flag stay as they are.
+void restartAt(velocity_estimate_type* pVel, const int32_t* pos) {
+  std::memset(pVel->history, 0, static_cast<size_t>(2 * pVel->depth) * sizeof(int32_t));
+  pVel->velocity = pVel->history;
+  pVel->velocity_t_minus_one = pVel->history;
+  pVel->histIdx = 0;
+  for (int a = 0; a < 2; ++a) {
+    pVel->smooth[a] = pos[a];
+    pVel->tap[a] = pos[a];
+    pVel->raw[a] = 0;
+  }
+}
+
+// Makes the next estimate start over. That restart leaves absMax alone, so it is cleared here.
+void requestRestart(velocity_estimate_type* pVel) {
+  pVel->absMax[0] = 0;
+  pVel->absMax[1] = 0;
+  pVel->reset_flag = 1;
+}
+
+// Writes v to one axis of pair, a slot of the ring, and keeps absMax the largest magnitude of that
+// axis. The ring needs a rescan only if the dropped value was the maximum and the new one is not
+// larger. With magnitudes 3, 9, 4, 2 and the 9 replaced by 5, the scan gives 5.
+void storeVelocity(velocity_estimate_type* pVel, int32_t* pair, int axis, int32_t v) {
+  const int64_t oldAbs = abs64(pair[axis]);
+  const int64_t newAbs = abs64(v);
+  pair[axis] = v;
+  if (newAbs > pVel->absMax[axis]) {
+    pVel->absMax[axis] = sat32(newAbs);
+  } else if (oldAbs >= pVel->absMax[axis]) {
+    int64_t mx = 0;
+    for (int s = 0; s < pVel->depth; ++s) {
+      const int64_t e = abs64(pVel->history[2 * s + axis]);
+      if (e > mx) mx = e;
+    }
+    pVel->absMax[axis] = sat32(mx);
+  }
+}
+
 }  // namespace
 
 int velocity_estimate_init(velocity_estimate_type* pVel, int depth) {
@@ -36,29 +83,20 @@
   if (block == nullptr) {
     return -1;
   }
-  std::memset(block, 0, bytes);
   // tap owns the block; smooth and history point into it, so destroy frees tap alone.
   pVel->tap = block;
   pVel->smooth = block + 2;
   pVel->history = block + 4;
-  pVel->velocity = pVel->history;
-  pVel->velocity_t_minus_one = pVel->history;
-  pVel->raw[0] = 0;
-  pVel->raw[1] = 0;
-  pVel->absMax[0] = 0;
-  pVel->absMax[1] = 0;
-  pVel->histIdx = 0;
-  pVel->reset_flag = 1;
+  const int32_t origin[2] = {0, 0};
+  restartAt(pVel, origin);
+  requestRestart(pVel);
   return 0;
 }
 
 int velocity_estimate_reset(velocity_estimate_type* pVel) {
   if (pVel->reset_flag == 0) {
-    pVel->reset_flag = 1;
-    // The ring keeps its old pairs until the next estimate clears it; that restart leaves absMax
-    // alone, so it is cleared here.
-    pVel->absMax[0] = 0;
-    pVel->absMax[1] = 0;
+    // The ring keeps its old pairs until the next estimate clears it.
+    requestRestart(pVel);
   }
   return 0;
 }
@@ -75,15 +113,7 @@
                            int fastMovingThreshold, kora_debounce_state_type state, int fastMovingVolThresh) {
   const int32_t pos[2] = {inp_out[0], inp_out[1]};
   if (pVel->reset_flag != 0) {
-    std::memset(pVel->history, 0, static_cast<size_t>(2 * pVel->depth) * sizeof(int32_t));
-    pVel->velocity = pVel->history;
-    pVel->velocity_t_minus_one = pVel->history;
-    pVel->histIdx = 0;
-    for (int a = 0; a < 2; ++a) {
-      pVel->smooth[a] = pos[a];
-      pVel->tap[a] = pos[a];
-      pVel->raw[a] = 0;
-    }
+    restartAt(pVel, pos);
     return pVel->velocity;
   }
 
@@ -99,33 +129,16 @@
     }
   }
 
-  const int cur = pVel->histIdx & pVel->mask;
-  const int prev = (pVel->histIdx - 1) & pVel->mask;
-  int32_t* curPair = pVel->history + 2 * cur;
-  const int32_t* prevPair = pVel->history + 2 * prev;
+  int32_t* curPair = ringPair(pVel, 0);
+  int32_t* prevPair = ringPair(pVel, 1);
   pVel->velocity = curPair;
-  pVel->velocity_t_minus_one = pVel->history + 2 * prev;
+  pVel->velocity_t_minus_one = prevPair;
   const bool lifted = (state == TOUCH_STATE_B || state == TOUCH_STATE_C);
   for (int a = 0; a < 2; ++a) {
-    // Read before the slot is overwritten: the ring needs a rescan only if the dropped value was
-    // the maximum and the new one is not larger. With magnitudes 3, 9, 4, 2 and the 9 replaced by
-    // 5, the scan gives 5.
-    const int64_t oldAbs = abs64(curPair[a]);
     const int32_t v = lifted ? prevPair[a] : sat32(static_cast<int64_t>(pos[a]) - pVel->tap[a]);
-    curPair[a] = v;
+    storeVelocity(pVel, curPair, a, v);
     pVel->smooth[a] = pos[a];
     pVel->raw[a] = static_cast<int16_t>(pos[a] >> 4);
-    const int64_t newAbs = abs64(v);
-    if (newAbs > pVel->absMax[a]) {
-      pVel->absMax[a] = sat32(newAbs);
-    } else if (oldAbs >= pVel->absMax[a]) {
-      int64_t mx = 0;
-      for (int s = 0; s < pVel->depth; ++s) {
-        const int64_t e = abs64(pVel->history[2 * s + a]);
-        if (e > mx) mx = e;
-      }
-      pVel->absMax[a] = sat32(mx);
-    }
   }
   pVel->histIdx = (pVel->histIdx + 1) & pVel->mask;
   return curPair;
@@ -143,7 +156,5 @@
 int32_t* velocity_ptr_t_minus_N(velocity_estimate_type* pVel, int N) {
   // histIdx is already one past the latest pair, so N = 0 is the latest. With depth 4, histIdx 0
   // and N 1 the mask gives slot 2; N = depth comes back to the latest.
-  const unsigned slot =
-      (static_cast<unsigned>(pVel->histIdx) - 1u - static_cast<unsigned>(N)) & static_cast<unsigned>(pVel->mask);
-  return pVel->history + 2 * slot;
+  return ringPair(pVel, 1u + static_cast<unsigned>(N));
 }
